The host port tests mostly count the texts that arrive. A port that delivered queued texts in the wrong order, or handed over the second text of a batch instead of the first, would still pass them.

The tests should pin down which message arrives, with what content and in which frame. They should also cover a handler that replaces itself mid-batch, a message sent from inside a handler, delayed replies that overlap, and a package identifier that changes while an answer is still queued. The game depends on this timing, so a regression should fail here.

The common helper in these tests is `Collector`, which installs an inbound handler and pushes each text into `texts`. It stores nothing about the moment of arrival. A test can therefore learn the frame of a reply only by checking the size of `texts` between pumps, and several tests stop at that size.

The first test shows the weakness. It queues `{"method":"a"}` and then `{"method":"b"}` from a thread, pumps, and expects `texts.size()` to be 2. If the port handed over `b` before `a`, or delivered `a` twice and lost `b`, the size would still be 2 and the test would pass. With the stricter check, `texts` has to equal exactly those two strings in that order, so both faults fail.

The test with the self-clearing handler has the same problem in a smaller form. Its lambda ignores the text and increments `calls`, and the test expects `calls` to be 1. If the port delivered `2` and dropped `1`, `calls` would still be 1. Collecting the texts in `received` and expecting exactly `1` separates the right behaviour from the wrong one, and it still implies a single call.

The comment in that test also says that the dropped text is not kept for later, and the only evidence is `pendingCount()` being 0. I want to see this from the handler's side as well. After the first pump I attach a collector, send `3` and pump again. The collector must then hold `3` alone. If the port had kept `2` somewhere outside the counted queue, it would show up here.

To check timing directly, `Collector` has to store the frame with each text. `Port::frame()` is public, and the counter moves on at the start of a pump, before any delivery, so reading it inside the handler gives the frame of the pump that is running. I put this into a small `record` member so that a test with its own handler can store texts in the same way as `attach` does.

I considered replacing `texts` with a vector of structs. The existing checks index `texts` and ask for its size, so that would mean rewriting checks that are already right. A parallel `frames` vector leaves them alone, and `record` is the one function that pushes to either vector, so the two stay the same length.

Most of the checks ask when the reply of a given method came and what it carried. `arrivals` answers that with a list of frame and parameters pairs for one method. Comparing the whole list has an advantage over finding the first match: a missing reply gives an empty list and a duplicate gives two entries, so both fail the same equality. Texts that do not parse are left out, which suits a lookup by method, and the tests that use raw texts such as `1` compare `texts` directly.

In the test of replies by rule, frame 2 is supposed to bring the immediate and the threaded reply, yet only the number 2 is checked there. I now expect `r-now` with `{"v":1}` and `r-thread` with `[]`, each once and each in frame 2. I deliberately look them up by method. The order between the two probably follows from how the test host queues an immediate reply, and this test has no reason to fix that order.

Two promises of the port deserve their own cases. The first is that the handler is looked up again for every text, so a handler may replace itself as well as clear itself. With `1`, `2` and `3` queued, the first handler should receive `1`, its successor should receive `2` and `3`, and all of it should happen in frame 1 with `pump()` answering 3. A port that fetched the handler once per batch would give all three texts to the first one.

The second promise is that a pump delivers what was queued before it began. That matters as soon as a handler sends a request while it runs, which is a natural thing for game code to do. In the new case, two texts are queued and the handler sends `ask` on the first of them. The first pump must answer 2 with no `answer` among the arrivals, and the next pump must deliver `answer` with `5` in frame 2. A port that kept draining its queue until it was empty would deliver three texts in the first pump, and in the worst case such a port could loop forever on two sides that keep answering each other.

Delayed replies need a case in which more than one is outstanding. I send `slow` with a delay of 3 and `quick` with a delay of 1 in frame 1, and then `slow` again in frame 2. The quick reply belongs to frame 2, and the slow ones belong to frames 4 and 5. Pumping on to frame 6 and expecting three texts in total shows that no reply is repeated. A host that let one pending reply hold back another, or that counted every delay from the first request, would fail.

On the desktop host, the package identifier test never checks that the answer waits for a pump. After the three sends I expect `pendingCount()` to be 1 and `texts` to be empty, which also shows that the unanswered request and the malformed text put nothing in the queue. Since `DesktopHost` has `setPackageId`, I add a case that changes the identifier between two requests before a single pump. The host reacts to each text as it is sent, so the first answer should carry `org.example.before` and the second `org.example.after`, in that order. Building the answer only at delivery would give the later identifier twice.

The table of signed-out answers reuses one port for all its rows, so the frame differs from row to row. Comparing with `port.frame()` straight after the pump keeps the expectation right without a counter in the table. For `getTapjoyPoints`, the first row, the expected list is one pair of frame 1 and `{"points":0}`. This one comparison covers what the separate checks on parsing, method and parameters covered, because a text that does not parse or has another method leaves the list empty. I also check in every row that nothing arrives before the pump.

The helper needs `<cstddef>` for the index type and `<utility>` for the pair, and everything else comes from headers that the tests already use. No program code has to change, because the new expectations follow from what the port and the two hosts already promise. The tests stay deterministic as well: the one threaded text whose order I now check is joined before the pump, and the new cases start no threads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop_host.hpp"
@@ -21,12 +23,33 @@
 
 using host::TestHost;
 
+// The frame and the parameters of each collected message of one method, in order of arrival.
+using Arrivals = std::vector<std::pair<unsigned long long, std::string>>;
+
 struct Collector {
     std::vector<std::string> texts;
+    // For each text, the frame of the pump that delivered it.
+    std::vector<unsigned long long> frames;
+
+    void record(const host::Port& port, const std::string& text) {
+        texts.push_back(text);
+        frames.push_back(port.frame());
+    }
+
+    // Texts that do not parse belong to no method and are left out.
+    Arrivals arrivals(const std::string& method) const {
+        Arrivals result;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto message = host::parseMessageText(texts[i]);
+            if (message && message->method == method) result.emplace_back(frames[i], message->parameters);
+        }
+        return result;
+    }
+
     void attach(host::Port& port) {
         // The handler keeps a pointer to this collector, so the port must not be pumped after the
         // collector is gone unless another handler has been set.
-        port.setInboundHandler([this](const std::string& text) { texts.push_back(text); });
+        port.setInboundHandler([this, &port](const std::string& text) { record(port, text); });
     }
 };
 
@@ -42,15 +65,18 @@
     EXPECT_TRUE(collector.texts.empty());
     EXPECT_EQ(port.pendingCount(), 2u);
     EXPECT_EQ(port.pump(), 2u);
+    // The texts arrive in the order they were queued, each exactly as it was sent.
+    EXPECT_EQ(collector.texts, (std::vector<std::string>{"{\"method\":\"a\"}", "{\"method\":\"b\"}"}));
+    EXPECT_EQ(collector.frames, (std::vector<unsigned long long>{1u, 1u}));
+    EXPECT_EQ(port.pump(), 0u);
     EXPECT_EQ(collector.texts.size(), 2u);
-    EXPECT_EQ(port.pump(), 0u);
 }
 
 TEST(PortTest, AHandlerThatClearsItselfStopsLaterDeliveriesOfTheSameBatch) {
     TestHost port;
-    int calls = 0;
-    port.setInboundHandler([&](const std::string&) {
-        ++calls;
+    std::vector<std::string> received;
+    port.setInboundHandler([&](const std::string& text) {
+        received.push_back(text);
         // Replaces the handler while it is running, so the port has to keep the running one alive
         // until it returns.
         port.setInboundHandler(nullptr);
@@ -60,8 +86,49 @@
     // Both texts are taken off the queue in this pump. The second finds no handler and is dropped
     // rather than kept for later.
     port.pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"1"}));
     EXPECT_EQ(port.pendingCount(), 0u);
+
+    // A handler set afterwards gets later texts, but not the dropped one.
+    Collector collector;
+    collector.attach(port);
+    port.sendRaw("3");
+    port.pump();
+    EXPECT_EQ(collector.texts, (std::vector<std::string>{"3"}));
+}
+
+TEST(PortTest, AHandlerThatReplacesItselfLeavesTheRestOfTheBatchToItsSuccessor) {
+    TestHost port;
+    Collector successor;
+    std::vector<std::string> received;
+    port.setInboundHandler([&](const std::string& text) {
+        received.push_back(text);
+        successor.attach(port);
+    });
+    port.sendRaw("1");
+    port.sendRaw("2");
+    port.sendRaw("3");
+    EXPECT_EQ(port.pump(), 3u);
+    EXPECT_EQ(received, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(successor.texts, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(successor.frames, (std::vector<unsigned long long>{1u, 1u}));
+}
+
+TEST(PortTest, AReplyToAMessageSentByAHandlerWaitsForTheNextPump) {
+    TestHost port;
+    Collector collector;
+    port.replyTo("ask", "answer", "5");
+    port.setInboundHandler([&](const std::string& text) {
+        collector.record(port, text);
+        // Asks once, while the pump that delivered the first text is still running.
+        if (port.count("ask") == 0) port.send("ask", "null");
+    });
+    port.sendRaw("{\"method\":\"first\"}");
+    port.sendRaw("{\"method\":\"second\"}");
+    EXPECT_EQ(port.pump(), 2u);
+    EXPECT_TRUE(collector.arrivals("answer").empty());
+    EXPECT_EQ(port.pump(), 1u);
+    EXPECT_EQ(collector.arrivals("answer"), (Arrivals{{2u, "5"}}));
 }
 
 TEST(PortTest, TestHostRecordsFramesAndRepliesByRule) {
@@ -87,6 +154,9 @@
 
     port.pump();  // frame 2: the immediate and the threaded reply
     ASSERT_EQ(collector.texts.size(), 2u);
+    // Looked up by method, because the order of these two does not matter here.
+    EXPECT_EQ(collector.arrivals("r-now"), (Arrivals{{2u, "{\"v\":1}"}}));
+    EXPECT_EQ(collector.arrivals("r-thread"), (Arrivals{{2u, "[]"}}));
     port.pump();  // frame 3
     EXPECT_EQ(collector.texts.size(), 2u);
     port.pump();  // frame 4 = sent frame + 3
@@ -95,6 +165,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->method, "r-later");
     EXPECT_EQ(reply->parameters, "null");
+}
+
+TEST(PortTest, TestHostCountsTheDelayOfEachReplyFromItsOwnRequest) {
+    TestHost port;
+    Collector collector;
+    collector.attach(port);
+    port.replyTo("slow", "r-slow", "1", TestHost::Timing::AFTER_FRAMES, 3);
+    port.replyTo("quick", "r-quick", "2", TestHost::Timing::AFTER_FRAMES, 1);
+
+    port.pump();  // frame 1
+    port.send("slow", "null");
+    port.send("quick", "null");
+    port.pump();  // frame 2: the quick reply overtakes the slow one
+    EXPECT_EQ(collector.arrivals("r-quick"), (Arrivals{{2u, "2"}}));
+    port.send("slow", "null");
+    for (int i = 0; i < 4; ++i) port.pump();  // frames 3 to 6
+    EXPECT_EQ(collector.arrivals("r-slow"), (Arrivals{{4u, "1"}, {5u, "1"}}));
+    // One text per request: no reply is repeated in a later frame.
+    EXPECT_EQ(collector.texts.size(), 3u);
 }
 
 TEST(PortTest, DesktopHostPrintsAddressesWithoutControlCharacters) {
@@ -117,12 +206,34 @@
     // total is expected.
     port.send(host::makeMessageText("vibrateDevice", "null"));
     port.send("not json at all");
+    // The one answer is already queued, but only a pump delivers it.
+    EXPECT_EQ(port.pendingCount(), 1u);
+    EXPECT_TRUE(collector.texts.empty());
     port.pump();
     ASSERT_EQ(collector.texts.size(), 1u);
     auto reply = host::parseMessageText(collector.texts[0]);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->method, host::PACKAGE_ID_REPLY);
     EXPECT_EQ(host::stringParameter(*reply, "pid").value_or(""), "org.example.game");
+}
+
+TEST(PortTest, DesktopHostAnswersWithThePackageIdentifierSetWhenItWasAsked) {
+    host::DesktopHost port("org.example.before");
+    Collector collector;
+    collector.attach(port);
+    port.send(host::makeMessageText(host::PACKAGE_ID_REQUEST, "null"));
+    // The first answer is waiting in the queue by now and keeps the old identifier.
+    port.setPackageId("org.example.after");
+    port.send(host::makeMessageText(host::PACKAGE_ID_REQUEST, "null"));
+    port.pump();
+    ASSERT_EQ(collector.texts.size(), 2u);
+    const char* const expected[] = {"org.example.before", "org.example.after"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto reply = host::parseMessageText(collector.texts[i]);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->method, host::PACKAGE_ID_REPLY);
+        EXPECT_EQ(host::stringParameter(*reply, "pid").value_or(""), expected[i]);
+    }
 }
 
 TEST(PortTest, DesktopHostAnswersRequestsThatWaitForAReplyAsASignedOutPlayer) {
@@ -150,6 +261,8 @@
         // pumped in between.
         collector.attach(port);
         port.send(host::makeMessageText(c.request, "null"));
+        // Nothing arrives before the pump, whether or not a reply is due.
+        EXPECT_TRUE(collector.texts.empty()) << c.request;
         port.pump();
         if (!c.replyMethod) {
             EXPECT_TRUE(collector.texts.empty()) << c.request;
@@ -157,10 +270,8 @@
             continue;
         }
         ASSERT_EQ(collector.texts.size(), 1u) << c.request;
-        auto reply = host::parseMessageText(collector.texts[0]);
-        ASSERT_TRUE(reply) << c.request;
-        EXPECT_EQ(reply->method, c.replyMethod);
-        EXPECT_EQ(reply->parameters, c.replyParameters);
+        // The port is shared by all rounds, so the expected frame is the one just pumped.
+        EXPECT_EQ(collector.arrivals(c.replyMethod), (Arrivals{{port.frame(), c.replyParameters}})) << c.request;
     }
 }
 
